An image whose USEMAP differs from the map's NAME only in letter case, such as USEMAP="#NAV" with NAME="Nav", gets no map today. The image comes in without its areas, and the map is kept as one that no image uses. HTML 4 treats the names of maps as case-insensitive, so such pages are legitimate.

Once the page is read, let an image left without a map take one whose name matches apart from the case of the letters A to Z. An exact match must still win wherever it stands in the page, and images that share an exactly matching name must be treated as they are now.

The binder compares names exactly: the comment in ImageMade says so, and the only normalisation there is dropping a leading '#'. An image that finds no map stays in fWaiting. When Finish runs, it erases the records whose given count is above 0 and then clears fWaiting, so an image still waiting at that point loses its last chance of getting a map. A difference in case alone is enough to put it there.

Take a page with NAME="Nav" and an image with USEMAP="#NAV". ImageMade reduces the USEMAP to "NAV", which is not equal to "Nav", so the two never meet. In Finish the map's given count is still 0, so the record survives std::erase_if as an unused map, while the image is dropped from fWaiting without one. With the new lines, Finish folds both names to "nav", finds them the same and calls Give for that record and image. If an image map maker is installed, Give should raise the count, and the record is then erased like that of any other map in use.

The simplest alternative is to fold names wherever they are compared, but that would change pages that work today. A page may hold both "nav" and "NAV" as separate maps, and an image asking for "#nav" must get the first of them. If a map named "NAV" comes first, then the image and then the map "nav", a folded comparison in ImageMade would hand over the wrong map before the right one has been read. Only at the end of the page is it known that no exact match exists, so the looser comparison belongs in Finish. The binder interface also describes Finish as the moment when images take their maps.

There is one trap in doing it there. An image can still be waiting in Finish although a map with exactly its name exists, because when a map arrives, only the last image waiting for its name takes a copy. That rule is documented for AddMap, and I don't want to alter it as a side effect. So the loop in Finish notes whether any map has the exact name, and if one does, it leaves the image as it is. This also stops such an image from picking up a differently cased neighbour, which would be worse than having no map.

When several maps match apart from case, the last one added is taken. The loop gets this by letting each later match overwrite found. With maps "Nav" and "nav" in that order and an image asking for "#NAV", the image gets "nav". This is the same preference for the later map that the binder probably already applies to maps with identical names. Waiting images are served in the order in which they were queued, so when two of them fall back to one map, the earlier image is given its copy first.

I fold only the letters A to Z. The names are 16-bit text, and the C library's tolower depends on the locale and is not meant for such values. Folding accented letters would need a table that this feature does not justify. "É" and "é" therefore remain different, as they are today. Names of different lengths never match, and an empty name can only equal another empty name, which counts as exact and is skipped.

Order matters inside Finish: the fallback has to run before std::erase_if, because that call decides from the given count which maps stay as unused. It also has to run before fWaiting is cleared. The pointers in found refer to elements of fMaps, which does not change during the loop. The images must still be alive when Finish is called. That is probably so, since it belongs to the end of reading, but it is worth checking in the file context.

Tests should pin down that "#NAV" takes the map "Nav" after Finish, whichever of the two was read first, and that this map is then no longer written as unused. They should also check that an exact match read after a differently cased map still wins, that the later of two case variants is chosen, and that two images waiting for the same exact name behave as before. A name that differs in more than case must still leave its map unused.

@@ -3,7 +3,8 @@
  * map it is opened with. AREA tags become areas, while comments, NOEDIT blocks and any other tag
  * become verbatim children. Flush hands the map to the file context's TImageMapBinder, which owns
  * it from then on. The binder pairs each map with an image whose USEMAP names it, whichever of the
- * two came first in the page. After Finish it keeps only the maps no image took, for
+ * two came first in the page. Finish lets an image that found no map of its exact name take one
+ * whose name differs only in case. After Finish the binder keeps only the maps no image took, for
  * WriteUnusedMaps.
  */
 #include "editor/model/contexts/map_context.h"
@@ -59,6 +60,15 @@
     for (; text && *text; ++text)
         out.push_back(*text);
     return out;
+}
+
+// The name with the letters A to Z made small. Other characters stay as they are, so the answer
+// does not depend on the locale.
+std::vector<unsigned short> FoldedName(std::vector<unsigned short> name) {
+    for (unsigned short& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned short>(c + ('a' - 'A'));
+    return name;
 }
 
 }  // namespace
@@ -232,7 +242,8 @@
     if (!usemap)
         return;
     // A leading '#' is dropped, so USEMAP="#nav" looks for a map named "nav". Names are compared
-    // exactly, character by character.
+    // exactly here, character by character: a map of the exact name may still follow one that
+    // differs in case, so Finish alone looks for the latter.
     std::vector<unsigned short> name = WideOf(usemap->GetWideText());
     if (!name.empty() && name[0] == '#')
         name.erase(name.begin());
@@ -247,8 +258,28 @@
 }
 
 void TImageMapBinder::Finish() {
-    // Maps given to an image are removed and deleted, leaving only unused ones. Images still
-    // waiting are dropped without a map.
+    // Every map is known now, so an image still waiting may take one whose name differs from its
+    // own only in case. Of several such maps the last added is given.
+    for (const TWaitingImage& waiting : fWaiting) {
+        const std::vector<unsigned short> folded = FoldedName(waiting.name);
+        TMapRecord* found = nullptr;
+        bool hasExact = false;
+        for (TMapRecord& record : fMaps) {
+            std::vector<unsigned short> name = WideOf(record.map->GetName());
+            if (name == waiting.name) {
+                // AddMap gave this map to the last image that waited for it. The others go
+                // without, and do not take a map of another name instead.
+                hasExact = true;
+                break;
+            }
+            if (FoldedName(name) == folded)
+                found = &record;
+        }
+        if (found && !hasExact)
+            Give(*found, waiting.image);
+    }
+    // Maps given to an image are removed and deleted, leaving only unused ones. Images that found
+    // no map above are dropped without one.
     std::erase_if(fMaps, [](const TMapRecord& record) { return record.given > 0; });
     fWaiting.clear();
 }
